Closing the progress window while a custom report prints is not treated as a cancel. No question is asked, the rows stop where they are, and the truncated report can still end with response 1, as if it were complete. A close request from the user should get the same questions as Cancel and Esc, with the same results, both while rows print and outside that loop. The window should stay open when the user decides to go on. Please also handle stopping in one place for both event loops, name the response values, and separate the row printing from the event handling. Question texts, buttons and response values stay as they are.

The progress window has two event loops. The outer one in `run` handles OpenWindow and Timer, and `printRows` runs a nested one on the same window while the rows print. Each loop recognises Esc and the Cancel button with its own copy of the same condition, sets `LastKeyEscape`, and calls `takeCancel`. Neither loop has a branch for `rt::ev::CloseWindow`, so a close request from the user passes through both without any reaction.

The window's rules make that matter. A CloseWindow event ends the loop once it has been handled, unless the handler calls `cancelClose()`, and a confirmed close ends the nested loops on that window too. In `printRows`, the next `accept()` therefore returns nothing and `if (!ev) break;` leaves the loop, exactly as if the rows had run out.

What follows is the real damage. `run` checks only `r.Failed`, so it prints the closing lines, sets `ReportDone`, prints the `?SPACE` band and reads the next driving record. When no record is left, the end of the Timer branch finds `RunResponse` at 0 and sets it to 1, which means completed.

Take a report with `RowCount` 500. The first timer event prints rows 1 to 200, and then the user closes the window. Today the closing lines follow row 200, and with a single SYSTEMS record the run ends with `RunResponse` 1 and `PartialPreview` false. Nothing tells the output step that 300 rows are missing. With a second SYSTEMS record, `RunResponse` stays 0 and `endPrintRun` turns it into 2, so the result even depends on how many driving records there are.

With the new handling, the same close first brings the question whether the user is sure. On No, the window stays open, the timer keeps running, and the next timer event continues with row 201. On Yes with no page made yet, the response is 2. If pages exist, the partial-preview question follows: Yes gives response 1 with `PartialPreview` true, No gives 2, and its Cancel button goes back to printing.

The difficulty is that the run closes its own window with the same event, by posting CloseWindow. If the loops asked on every CloseWindow, a finished report would ask whether to cancel it. I need a reliable way to tell the two apart, and `RunResponse` already provides it. Wherever the run posts a close it has set the response first, and until then the response is 0. A CloseWindow that arrives with `RunResponse` at 0 is therefore the user's request, and any other one is the run's own.

A separate flag for closes posted by the run would also work, but it would be a second piece of state that has to agree with the response. I prefer to make the existing order explicit. One small function, `endProgress`, sets the response, stops the timer and posts the close, and its comment says why the response comes first. The confirmed cancel, the missing driving record and the normal end all go through it. It also keeps the `closing()` check that the normal end makes today.

For a close request I call `cancelClose()` before asking anything, and then take the same path as Cancel. The alternative is to leave the close in progress and withdraw it only when the user goes on. That would keep a close half handled while message boxes are up, and a confirmed cancel would need a variant that does not post. Withdrawing first means that a confirmed stop always ends through the posted close, whichever way the user asked for it.

Both loops can then share one function, `takeStopEvent`. It recognises the three ways to stop, maintains `LastKeyEscape`, and returns whether the run is ending. A close request leaves `LastKeyEscape` false, as the Cancel button does, and any other alerted key still clears it. The `printing` argument remains, because the questions use standard buttons while rows print and the display strings' button texts otherwise. That difference is existing behaviour and I keep it.

`askCancel` returns 0, 1 or 2, and `takeCancel` turns those into responses that are also 1 and 2, so the same digits carry two meanings within a few lines. An enum for the answer and two named constants for the response remove that ambiguity. The two switches over the partial-preview question differ only in which numbers stand for Yes and No, so one helper that receives those two numbers replaces both. The texts, the buttons and the default buttons passed to `rt::message` do not change.

I also take two pieces of work out of the loops. The rows of one timer event become `printRowBatch`, which returns true once `RowIndex` passes `RowCount`, and false when the batch is used up or `printRow` refuses a row. In the latter case the loop still decides by `run.Failed`, as it does now. The set-up, the rows and the closing lines become `printReport`, which still sets `ReportDone` last and still gives response 2 when the set-up returns false. Closing lines after a confirmed cancel are printed as today, because changing what a partial report contains is a different question.

There are a few edge cases to check. After a cancel confirmed inside `printRows`, the Timer branch may post a second close, as it already can today. Both closes arrive with the response set, so no question is repeated. A close request before the first timer event finds no pages, so a confirmed cancel gives 2 directly, where today the response stays 0 until `endPrintRun` replaces it. If the user confirms a stop for preview, the response is 1, and the posted close still passes because the test is for 0 and not for a particular value.

Tests should pin down a close request between two row batches for each set of answers. Going on must print every row and ask nothing at the normal end. A confirmed cancel without pages must give response 2, and stopping for preview must give response 1 with `PartialPreview` true. One more test should close the window before the set-up runs, and one should let a report finish normally and check that the run's own close raises no question. The tests for Cancel and Esc should pass unchanged.

The change is visible to anything that closes this window without expecting a question. A scripted operator that does so now has to answer it, so it is worth checking whether any existing script relies on a silent close. The callers of `PrintCustomReport` need no change, since its signature and the meaning of the response values stay the same.

@@ -1,5 +1,6 @@
 // PrintCustomReport: the progress window whose first timer event sets the report up and prints every row,
-// 200 rows a timer event, with Cancel live between them; then the output channels and the clean-up.
+// 200 rows a timer event, with Cancel, Esc and the window's close request live between them; then the
+// output channels and the clean-up.
 #include <string>
 
 #include "kesm2/colvane/print/display_strings.h"
@@ -26,52 +27,90 @@
 constexpr int kDrivingRecordsPerTimer = 25;
 constexpr const char* kCancel = kProgressCancel;
 
-// The cancel question and, when pages exist, the partial-preview question. Before printing starts the
-// buttons are the display strings' texts; while rows print, the standard Yes/No(/Cancel) buttons.
-// Answers: 0 go on, 1 preview what exists, 2 cancel.
-int askCancel(CustomReportRun& run, bool printing) {
+// The run's response (RunResponse); it is 0 until the run is ending.
+constexpr int kRunCompleted = 1;  // also a print stopped to preview the pages that exist
+constexpr int kRunCancelled = 2;
+
+// What the user answers when asked whether to stop the print.
+enum class StopAnswer { GoOn, PreviewPages, Cancel };
+
+// The answer to the partial-preview question, given the button pressed and the numbers of its Yes and No.
+StopAnswer partialAnswer(int pressed, int yes, int no) {
+  if (pressed == yes) return StopAnswer::PreviewPages;
+  return pressed == no ? StopAnswer::Cancel : StopAnswer::GoOn;
+}
+
+// The cancel question and, when pages exist, the partial-preview question. While rows print the buttons
+// are the standard Yes/No(/Cancel) ones; otherwise they are the display strings' texts.
+StopAnswer askCancel(CustomReportRun& run, bool printing) {
   const ReportDisplayStrings& ds = reportDisplayStrings();
   const bool pages = !run.report->pages().empty();
   if (printing) {
     if (rt::message(ds.CancelAreYouSureText, ds.CancelAreYouSureTitle, rt::icon::Exclamation,
                     rt::button::Yes + rt::button::No, rt::button::No) != rt::button::Yes)
-      return 0;
-    if (!pages) return 2;
-    switch (rt::message(ds.CancelPrvwPartialText, ds.CancelPrvwPartialTitle, rt::icon::Exclamation,
-                        rt::button::Yes + rt::button::No + rt::button::Cancel, rt::button::No)) {
-      case rt::button::Yes:
-        return 1;
-      case rt::button::No:
-        return 2;
-      default:
-        return 0;
-    }
+      return StopAnswer::GoOn;
+    if (!pages) return StopAnswer::Cancel;
+    return partialAnswer(rt::message(ds.CancelPrvwPartialText, ds.CancelPrvwPartialTitle, rt::icon::Exclamation,
+                                     rt::button::Yes + rt::button::No + rt::button::Cancel, rt::button::No),
+                         rt::button::Yes, rt::button::No);
   }
   if (rt::message(ds.CancelAreYouSureText, ds.CancelAreYouSureTitle, rt::icon::Exclamation, ds.ButtonYesNo, 2) != 1)
-    return 0;
-  if (!pages) return 2;
-  switch (rt::message(ds.CancelPrvwPartialText, ds.CancelPrvwPartialTitle, rt::icon::Exclamation, ds.ButtonYesNoIgnore, 2)) {
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    default:
-      return 0;
-  }
+    return StopAnswer::GoOn;
+  if (!pages) return StopAnswer::Cancel;
+  return partialAnswer(rt::message(ds.CancelPrvwPartialText, ds.CancelPrvwPartialTitle, rt::icon::Exclamation,
+                                   ds.ButtonYesNoIgnore, 2),
+                       1, 2);
+}
+
+// Ends the progress window with the run's response. The response is set before the close is posted: by it
+// the loops tell the run's own CloseWindow from one the user asks for (asksToStop).
+void endProgress(CustomReportRun& run, rt::Window& w, int response) {
+  run.RunResponse = response;
+  w.setTimer(0);
+  if (!w.closing()) w.post(rt::ev::CloseWindow);
 }
 
 // Ends the run after a confirmed cancel: the answer sets the run's response, the window closes.
 bool takeCancel(CustomReportRun& run, rt::Window& w, bool printing) {
-  const int answer = askCancel(run, printing);
-  if (answer == 0) return false;
-  run.RunResponse = answer == 1 ? 1 : 2;
-  run.PartialPreview = answer == 1;
-  w.setTimer(0);
-  w.post(rt::ev::CloseWindow);
+  const StopAnswer answer = askCancel(run, printing);
+  if (answer == StopAnswer::GoOn) return false;
+  run.PartialPreview = answer == StopAnswer::PreviewPages;
+  endProgress(run, w, run.PartialPreview ? kRunCompleted : kRunCancelled);
   return true;
 }
 
 bool isEscape(const rt::Event& ev) { return ev.is(rt::ev::AlertKey) && ev.keyCode == rt::key::Esc; }
+
+// Whether the user asks to stop the print: Esc, the Cancel button, or closing the window. A CloseWindow
+// that comes with the response set is the run's own.
+bool asksToStop(const CustomReportRun& run, const rt::Event& ev) {
+  if (ev.is(rt::ev::CloseWindow)) return run.RunResponse == 0;
+  return isEscape(ev) || (ev.is(rt::ev::Accepted) && ev.on(kCancel));
+}
+
+// The events both loops treat alike: a request to stop is asked about, another alerted key is noted.
+// True when the run is ending. A close request is withdrawn before the questions, so that the window
+// stays when the user goes on; a confirmed one closes it by endProgress, as Cancel does.
+bool takeStopEvent(CustomReportRun& run, rt::Window& w, const rt::Event& ev, bool printing) {
+  if (asksToStop(run, ev)) {
+    if (ev.is(rt::ev::CloseWindow)) w.cancelClose();
+    run.LastKeyEscape = isEscape(ev);
+    return takeCancel(run, w, printing);
+  }
+  if (ev.is(rt::ev::AlertKey)) run.LastKeyEscape = false;
+  return false;
+}
+
+// The rows of one timer event; true once there is no row left. A row that could not be printed ends the
+// batch; whether the run has failed is for the caller to look at.
+bool printRowBatch(CustomReportRun& run) {
+  run.RowsThisCycle = 0;
+  for (int i = 0; i < kRowsPerTimer; ++i) {
+    if (++run.RowIndex > run.RowCount) return true;
+    if (!run.printRow(run.RowIndex)) return false;
+  }
+  return false;
+}
 
 // The rows: their own loop on the progress window, 200 rows a timer event.
 void printRows(CustomReportRun& run, rt::Window& w) {
@@ -80,19 +119,9 @@
     auto ev = w.accept();
     if (!ev) break;
     if (ev->is(rt::ev::Timer)) {
-      run.RowsThisCycle = 0;
-      for (int i = 0; i < kRowsPerTimer; ++i) {
-        if (++run.RowIndex > run.RowCount) {
-          finished = true;
-          break;
-        }
-        if (!run.printRow(run.RowIndex)) break;
-      }
-    } else if (isEscape(*ev) || (ev->is(rt::ev::Accepted) && ev->on(kCancel))) {
-      run.LastKeyEscape = isEscape(*ev);
-      if (takeCancel(run, w, true)) break;
-    } else if (ev->is(rt::ev::AlertKey)) {
-      run.LastKeyEscape = false;
+      finished = printRowBatch(run);
+    } else if (takeStopEvent(run, w, *ev, true)) {
+      break;
     }
   }
 }
@@ -103,6 +132,20 @@
   if (error == 0) return true;
   if (error != 33 && error != 35) StandardWarningWithText(35, "Systems");
   return false;
+}
+
+// The report itself, printed once: the set-up, the rows and the closing lines. False when the set-up
+// leads back to the view, nothing printed.
+bool printReport(CustomReportRun& r, rt::Window& w) {
+  const bool wanted = r.setUp();
+  if (wanted) {
+    printRows(r, w);
+    if (!r.Failed) r.printClosingLines();
+  } else {
+    r.RunResponse = kRunCancelled;
+  }
+  r.ReportDone = true;
+  return wanted;
 }
 
 void run(CustomReportRun& r) {
@@ -140,9 +183,7 @@
       rt::SET(SYSTEMS_DECL);
       haveRecord = readDrivingRecord();
       if (!haveRecord) {
-        r.RunResponse = 2;
-        w.setTimer(0);
-        w.post(rt::ev::CloseWindow);
+        endProgress(r, w, kRunCancelled);
         continue;
       }
       r.RowsToDo = 1;  // the one driving record; the set-up counts the rows instead
@@ -156,30 +197,16 @@
       if (r.report->jobName.empty()) r.report->jobName = "PrintCustomReport";
     } else if (ev->is(rt::ev::Timer)) {
       for (int i = 0; i < kDrivingRecordsPerTimer && haveRecord && !w.closing(); ++i) {
-        if (!r.ReportDone) {
-          if (!r.setUp()) {  // back to the view, nothing printed
-            r.RunResponse = 2;
-            r.ReportDone = true;
-            haveRecord = false;
-            break;
-          }
-          printRows(r, w);
-          if (!r.Failed) r.printClosingLines();
-          r.ReportDone = true;
+        if (!r.ReportDone && !printReport(r, w)) {
+          haveRecord = false;
+          break;
         }
         if (!r.Failed) r.printBand("?SPACE");
         haveRecord = !r.Failed && readDrivingRecord();
       }
-      if (!haveRecord || r.Failed) {
-        w.setTimer(0);
-        if (r.RunResponse == 0) r.RunResponse = 1;
-        if (!w.closing()) w.post(rt::ev::CloseWindow);
-      }
-    } else if (isEscape(*ev) || (ev->is(rt::ev::Accepted) && ev->on(kCancel))) {
-      r.LastKeyEscape = isEscape(*ev);
-      takeCancel(r, w, false);
-    } else if (ev->is(rt::ev::AlertKey)) {
-      r.LastKeyEscape = false;
+      if (!haveRecord || r.Failed) endProgress(r, w, r.RunResponse == 0 ? kRunCompleted : r.RunResponse);
+    } else {
+      takeStopEvent(r, w, *ev, false);
     }
   }
   w.close();
@@ -230,7 +257,7 @@
 }
 
 void CustomReportRun::endPrintRun() {
-  abc::GLOBALRESPONSE = static_cast<rt::Byte>(RunResponse != 0 ? RunResponse : 2);
+  abc::GLOBALRESPONSE = static_cast<rt::Byte>(RunResponse != 0 ? RunResponse : kRunCancelled);
   abc::ErrorsInForce().SetProcedureName();
 }
 
